When a `KVXBufferWriterT` writes into a `std::vector<char>` and the vector cannot get memory, `Append` and `Patch` throw past the writer, which never records the failure. The bytes already written then stay in the vector as a partial frame. A `ZqDynBuffer` target in the same position returns false and is cut back. Make a vector that cannot grow behave the same way: the write returns false, and the writer counts as failed. Also state the append and patch rules once for both targets instead of in two parallel copies. Every other result must stay as it is.

The writer promises that a failed append or patch marks it failed for the rest of its life, and that its destruction then cuts the target back to the size it had at construction. That promise rests entirely on `m_ok`. In both `Append` and `Patch`, `m_ok` becomes false in exactly one way: the helper for the target returns false, or there is no target. Anything that leaves the helper by another route leaves `m_ok` true.

The vector helpers have such a route. `AppendTo` for a vector calls `v.insert`, and `PatchIn` for a vector calls `v.resize`, and both report a failed allocation by throwing. The buffer helpers ask `b.Reserve` first and turn its false into their own false. So one condition, a target that cannot grow, has two outcomes depending on the container, and only the buffer's outcome reaches `m_ok`.

Suppose a vector holds 8 bytes when the writer is made, and successful appends bring it to 20. The next append asks for 1000 bytes and the allocation fails. Today `v.insert` throws, the assignment to `m_ok` never runs, and unwinding destroys a writer that believes every write worked. The 12 bytes of the unfinished frame stay behind the original 8. With the failure turned into a false result, `m_ok` is false, `Append` returns false, and destruction brings the vector back to 8 bytes.

The smallest fix would be a try block in each of the two vector helpers. I do not want that, because the deeper awkwardness is that the append and patch rules exist twice. The limit against `kU32Max`, the null check and the offset check are each written separately for each container, and the two versions disagree about failure. A second pair of handlers would keep the copies and add one more thing to hold in step.

What really differs between the targets is small: how bytes are added at the end, where the bytes start, and whether a zero-length append is accepted. I reduce the per-container code to that. `Extend` adds bytes at the end and returns false when the target cannot grow, `DataOf` gives the start of the bytes, and `kTakesEmptyAppend` holds the zero-length rule. The checks move into the `Append` and `Patch` members, which are already templates over the container, so they need no further layer of helpers.

`Extend` for a vector is the only place that needs a handler. Inserting chars can fail with `std::bad_alloc`, or with `std::length_error` where the vector's maximum size is below the 32-bit limit. Both derive from `std::exception`, and copying chars throws nothing itself, so one handler for that base covers the two cases without hiding anything unrelated. The buffer version keeps the sequence it has now: reserve, copy with `ZqMemCopy`, then advance `size`.

A patch can now be expressed through the same primitive. It covers some bytes that already exist and perhaps a tail beyond the current end. I compute `inside` as the smaller of `n` and the distance from `offset` to the end, extend the target by the rest, and copy the first `inside` bytes over the old ones. The alternative is a common function that grows the target to a given size, but appends through it would make a vector zero-fill every new byte just before overwriting it. The present `v.insert` avoids that cost, and I want to keep it that way.

The order inside a patch matters. The tail has to go first, because extending is the only step that can fail. If the overlapping bytes were copied first and the extension then failed, the existing contents would already be altered, and cutting back the size would not undo that. Today growth also comes before the copy in both versions, so tail first keeps a patch that cannot grow from touching any existing byte. It also means the pointer from `DataOf` is taken after any reallocation.

Take a vector holding `abcd` and a patch of `XYZ` at offset 2. The present code resizes to 5 and copies three bytes, which gives `abXYZ`. The new code finds `inside` equal to 2, appends `Z` to get `abcdZ`, then copies `XY` at offset 2 and arrives at the same `abXYZ`. With a patch of `ab` at offset 1 in a five-byte vector, `inside` equals `n`, so nothing is extended and the size stays 5. A patch at offset 6 of that vector is still refused, since the offset lies beyond the end.

The zero-length cases need care because they are not symmetrical. An empty append succeeds on a vector and fails on a buffer, and that failure marks the writer. I keep this difference and make it explicit in `kTakesEmptyAppend`. An empty patch is accepted by both targets when the offset is not past the end, even with a null pointer, so `Patch` returns right after the checks when `n` is 0. A null target still fails every append and patch, and a null pointer with a nonzero `n` is still refused.

`ClearIn` has no reason to stay as a separate pair. Resizing a vector to 0 is the same as clearing it, and `CutBack` already sets a target to a given size, so `Clear` can call it with 0. For callers, the one visible change is that a failed vector allocation no longer comes out of `Append` or `Patch` as an exception. `WriteMessage` is already documented to return false when an append or the final length patch fails, so this result fits what callers are told to expect. A caller that catches `std::bad_alloc` around a write would now have to look at the result instead, and that is probably worth a quick search.

Tests should pin the new behaviour and the cases the restructuring could disturb. For the failure, a test can make allocation fail on demand while a vector writer is appending, then check that the call returns false, that later writes return false, and that the vector has its starting size and bytes once the writer is gone. The same check belongs to a patch that reaches past the end, with the existing bytes compared before the writer is destroyed. Beyond that, a patch straddling the end should be run on both containers, along with an empty append on each, an empty patch at the exact end, and `Clear` followed by a new append.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 #include <vector>
 
 #include "client/foundation/ZqBuffer.h"
@@ -22,45 +24,32 @@
 }
 
 // A zero-length append adds nothing to a vector and is refused by a buffer.
-bool AppendTo(std::vector<char>& v, const void* data, std::uint32_t n) {
-    if (n == 0) return true;
-    if (data == nullptr || n > kU32Max - SizeOf(v)) return false;
-    const auto* bytes = static_cast<const char*>(data);
-    v.insert(v.end(), bytes, bytes + n);
+template <typename Container>
+constexpr bool kTakesEmptyAppend = std::is_same_v<Container, std::vector<char>>;
+
+char* DataOf(std::vector<char>& v) {
+    return v.data();
+}
+char* DataOf(ZqDynBuffer& b) {
+    return b.data;
+}
+
+// Adds n bytes at the end. False, with the target unchanged, when it cannot
+// grow: a vector tells that by throwing, a buffer by the result of Reserve.
+bool Extend(std::vector<char>& v, const char* bytes, std::uint32_t n) {
+    try {
+        v.insert(v.end(), bytes, bytes + n);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return false;
+    }
     return true;
 }
 
-bool AppendTo(ZqDynBuffer& b, const void* data, std::uint32_t n) {
-    if (n == 0 || data == nullptr || n > kU32Max - b.size || !b.Reserve(b.size + n)) return false;
-    ZqMemCopy(b.data + b.size, data, n);
+bool Extend(ZqDynBuffer& b, const char* bytes, std::uint32_t n) {
+    if (!b.Reserve(b.size + n)) return false;
+    ZqMemCopy(b.data + b.size, bytes, n);
     b.size += n;
     return true;
-}
-
-// Overwrites n bytes at offset (not beyond the current end), growing the
-// target when the patch reaches past it; never cuts it.
-bool PatchIn(std::vector<char>& v, const void* data, std::uint32_t n, std::uint32_t offset) {
-    if (v.size() < offset || n > kU32Max - offset || (n != 0 && data == nullptr)) return false;
-    if (v.size() < std::size_t{offset} + n) v.resize(std::size_t{offset} + n);
-    if (n != 0) std::memcpy(v.data() + offset, data, n);
-    return true;
-}
-
-bool PatchIn(ZqDynBuffer& b, const void* data, std::uint32_t n, std::uint32_t offset) {
-    if (b.size < offset || n > kU32Max - offset || (n != 0 && data == nullptr) ||
-        !b.Reserve(offset + n)) {
-        return false;
-    }
-    if (n != 0) std::memcpy(b.data + offset, data, n);
-    if (b.size < offset + n) b.size = offset + n;
-    return true;
-}
-
-void ClearIn(std::vector<char>& v) {
-    v.clear();
-}
-void ClearIn(ZqDynBuffer& b) {
-    b.size = 0;
 }
 
 void CutBack(std::vector<char>& v, std::uint32_t size) {
@@ -91,20 +80,36 @@
 template <typename Container>
 bool KVXBufferWriterT<Container>::Append(const void* data, std::uint32_t n) {
     if (!m_ok) return false;
-    if (m_target == nullptr || !AppendTo(*m_target, data, n)) m_ok = false;
+    if (n == 0) {
+        m_ok = m_target != nullptr && kTakesEmptyAppend<Container>;
+    } else {
+        m_ok = m_target != nullptr && data != nullptr && n <= kU32Max - SizeOf(*m_target) &&
+               Extend(*m_target, static_cast<const char*>(data), n);
+    }
     return m_ok;
 }
 
 template <typename Container>
 bool KVXBufferWriterT<Container>::Patch(const void* data, std::uint32_t n, std::uint32_t offset) {
     if (!m_ok) return false;
-    if (m_target == nullptr || !PatchIn(*m_target, data, n, offset)) m_ok = false;
+    // The patch may start at the current end but not beyond it; it grows the
+    // target when it reaches past the end and never cuts it.
+    const std::uint32_t size = GetDataSize();
+    m_ok = m_target != nullptr && offset <= size && n <= kU32Max - offset &&
+           (n == 0 || data != nullptr);
+    if (!m_ok || n == 0) return m_ok;
+
+    const auto* bytes = static_cast<const char*>(data);
+    const std::uint32_t inside = std::min(n, size - offset);
+    // The tail goes first: when the target cannot grow, none of its bytes change.
+    if (inside < n) m_ok = Extend(*m_target, bytes + inside, n - inside);
+    if (m_ok && inside != 0) std::memcpy(DataOf(*m_target) + offset, bytes, inside);
     return m_ok;
 }
 
 template <typename Container>
 void KVXBufferWriterT<Container>::Clear() {
-    if (m_target != nullptr) ClearIn(*m_target);
+    if (m_target != nullptr) CutBack(*m_target, 0);
 }
 
 template <typename Container>
